When the engine stops or drops input, its standard error output says too little. A wake pipe or reader thread that cannot be created ends the program with code 1 and no text. The reader also ends silently after a failed poll or read, an exception or lost replies. The fatal message does not say which stage failed or how many accepted requests go unanswered, and the notice about an unfinished last line gives no size. Please make these messages explain what happened, keeping the replies on standard output and the exit codes as they are.

Replies go out through `writeLine` for the client, so standard error is where a person looks when the engine has gone. What they find there today depends on which exit was taken. An exception that reaches the last handler in `runEngine` prints its text, and a cut-off request line prints a fixed sentence, but several other endings print nothing.

The start of `runEngine` shows this most clearly. If `pipe2` fails, the function returns 1 at once. If the `std::thread` constructor throws, the handler also returns 1, and its comment says that the program reports this by its exit code. Both failures therefore look identical from outside, although the errno value or the exception holds the real reason at that moment.

The reader has the same weakness. In `readLines`, a `poll` error other than `EINTR` leads to a bare return, and so does a true result from `detail::outputFailed()`. A failed `read` shares the `n <= 0` branch with an ordinary end of input, so an I/O error cannot be told from a client that closed its end. In `readRequests`, the `catch (...)` block discards the exception altogether.

I want one form for all of these messages: the program name, what happened, a colon and the reason. A small function, `printNotice`, takes the last two as C strings and makes a single `fprintf` call. The existing idle trim message already has this form, so it can go through the same function and keep its text exactly.

`printNotice` takes `const char*` rather than `std::string` on purpose. The handler in `readRequests` must complete whatever went wrong, because the code after it marks the input as ended and lets the queue drain. If the exception were `std::bad_alloc` and the handler built a string, a second exception could escape from the thread and terminate the process. Passing `e.what()` straight through avoids that.

For system errors I add `printSystemNotice`, which takes an errno value and gets its text from `std::generic_category().message`. I prefer that to `std::strerror`, which the language standard does not promise to be safe while other threads run. The string it builds is acceptable here: in the reader those calls run inside the `try` block of `readRequests`, and in `runEngine` the call comes before the reader thread exists. Each call passes `errno` directly after the failing call and its checks, so nothing overwrites the value in between.

An alternative would be for `readLines` to return a reason that `readRequests` prints. That would touch every return in the function, including the ordinary ones, and would need a string to carry the errno text. Printing where the failure is detected is shorter and leaves the control flow alone. The lost-reply check occurs twice in the loop, before and after `poll`, so I put the check and its message into `repliesLost`. A true result makes the reader return, so the message appears at most once.

The wording for lost replies needs some care. A failed write usually means that the client has closed its end, but output redirected to a full disk would fail as well. The message therefore says that the client has probably gone. This covers the case where the reader stops for that reason; it does not try to report a write failure that happens after the reader has already ended.

For the unfinished last line I keep the current sentence and add the amount received. Take an input of `BAKE`, a tab and `j1`, then end of input without a line feed, which is 7 bytes. Today standard error gets `talmira-engined: unfinished last request line dropped`. With the new code it gets the same text followed by `: 7 byte(s) without a line feed`. The line is still dropped, for the reason given in the comment there: a cut-off path could be acted on.

An oversized line needs a different amount, because its content is not kept once `tooLong` is set, so `line.size()` would be misleading. In that case the message says more than `kMaxLine` bytes, which is 1048576. If `read` fails while part of a line is pending, two notices appear, first the system error and then the dropped line. Both are true and each tells the reader something different.

The second example is a process that has run out of file descriptors when `pipe2` is called. Today the engine exits with 1 and prints nothing. With the new code the exit code is still 1, and with the usual English system texts standard error holds `talmira-engined: cannot create the wake pipe: Too many open files`. That is enough to start looking at limits rather than at the models.

The final handler in `runEngine` prints the exception text, but three rather different steps lie behind it. I keep a `stage` pointer that moves from the ONNX Runtime library to its environment and then to the job loop, and print it before the exception text. The pointer refers only to string literals, so it costs nothing and stays valid inside the handler. `initOrtApi` throws when the runtime library cannot serve the requested version, and that case now names the library instead of leaving the user to guess.

By then the reader may have accepted requests that will never be answered, since the program leaves through `_Exit`. I count the queued jobs plus the running one, under `queueMutex` because the reader can still be adding to the queue, and print the number only when it is above zero. The lock of the job loop is released when its exception unwinds, so taking the mutex there cannot deadlock. The number describes that moment only, because another request may still arrive before the exit.

Tests should read standard error separately from standard output. One can send the 7-byte input above and expect the dropped-line notice with its count, and another can send only complete lines, close the input and expect no notice about a dropped line. A process started with a very low descriptor limit should exit with 1 and name the wake pipe, provided that the limit still lets the program itself load. Reply lines and exit codes should compare equal to what they are now, since the new text goes to standard error alone.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +42,48 @@
 // Written to when a reply cannot be written, so a reader blocked on standard input wakes and stops.
 int wakePipe[2] = {-1, -1};
 
+// What a person reads on standard error when the engine stops or drops something: one line, the
+// program's name first. Builds no string, so a handler for any exception may call it.
+void printNotice(const char* what, const char* reason) noexcept
+{
+    std::fprintf(stderr, "talmira-engined: %s: %s\n", what, reason);
+}
+
+// The same with the system's text for an errno value as the reason.
+void printSystemNotice(const char* what, int error)
+{
+    printNotice(what, std::generic_category().message(error).c_str());
+}
+
+// True once a reply could not be written, after saying so; the reader stops on it.
+bool repliesLost()
+{
+    if (!detail::outputFailed())
+        return false;
+    printNotice("replies can no longer be written", "the client has probably gone");
+    return true;
+}
+
+// Says how much of a last line had arrived when the input ended without its line feed. The size
+// of a line that is too long is not known, only that it passed the limit.
+void printDroppedLine(std::size_t size, bool tooLong)
+{
+    const std::string amount = tooLong ? "more than " + std::to_string(kMaxLine) : std::to_string(size);
+    printNotice("unfinished last request line dropped", (amount + " byte(s) without a line feed").c_str());
+}
+
+// Says how many accepted requests, the running one included, get no answer when the engine gives up.
+void printUnanswered()
+{
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        count = jobQueue.size() + (currentJobId.empty() ? 0u : 1u);
+    }
+    if (count > 0)
+        printNotice("requests left unanswered", std::to_string(count).c_str());
+}
+
 bool testJobsEnabled()
 {
     return environmentSet("TALMIRA_ENGINED_TEST");
@@ -198,7 +241,7 @@
     char buffer[65536];
     for (;;)
     {
-        if (detail::outputFailed())
+        if (repliesLost())
             return;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         const int ready = ::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1);
@@ -206,9 +249,10 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        if (detail::outputFailed())
+            printSystemNotice("waiting for requests failed", errno);
+            return;
+        }
+        if (repliesLost())
             return;
         if (fds[0].revents == 0)
             continue;
@@ -217,10 +261,12 @@
             continue;
         if (n <= 0)
         {
+            if (n < 0)
+                printSystemNotice("reading requests failed", errno);
             // A last line without its line feed was cut off (the client died mid-write): running it
             // could act on a truncated path, so it is dropped.
             if (tooLong || !line.empty())
-                std::fputs("talmira-engined: unfinished last request line dropped\n", stderr);
+                printDroppedLine(line.size(), tooLong);
             return;
         }
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
@@ -260,9 +306,14 @@
     {
         readLines();
     }
+    // Whatever went wrong, the input counts as ended so the queue drains and the program exits.
+    catch (const std::exception& e)
+    {
+        printNotice("the request reader failed", e.what());
+    }
     catch (...)
     {
-        // Whatever went wrong, the input counts as ended so the queue drains and the program exits.
+        printNotice("the request reader failed", "unknown failure");
     }
     {
         std::lock_guard<std::mutex> lock(queueMutex);
@@ -310,7 +361,7 @@
                 }
                 catch (const std::exception& e)
                 {
-                    std::fprintf(stderr, "talmira-engined: idle trim failed: %s\n", e.what());
+                    printNotice("idle trim failed", e.what());
                 }
                 if (profilingEnabled())
                     std::fprintf(stderr, "prof: idle trim of %zu pipeline(s)\n", count);
@@ -361,35 +412,49 @@
     // A client that goes away must not kill the program mid-job: the write fails instead.
     ::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        printSystemNotice("cannot create the wake pipe", errno);
         return 1;
+    }
     detail::setOutputFailureHandler(wakeReader);
     std::thread reader;
     try
     {
         reader = std::thread(readRequests);
     }
+    // No reader thread, no requests: the program cannot serve, so it says why and exits with 1.
+    catch (const std::exception& e)
+    {
+        printNotice("cannot start the request reader", e.what());
+        return 1;
+    }
     catch (...)
     {
-        // No reader thread, no requests: the program cannot serve and says so by its exit code.
+        printNotice("cannot start the request reader", "unknown failure");
         return 1;
     }
     writeLine(readyReply());
     int status = 0;
+    // What a failure below is reported as: the step that was under way.
+    const char* stage = "the ONNX Runtime library cannot be used";
     try
     {
         detail::initOrtApi();
+        stage = "the ONNX Runtime environment cannot be created";
         EngineState state;
+        stage = "the job loop failed";
         runJobLoop(state);
         // The reader has set inputEnded, so it is ending; the state goes only after it.
         reader.join();
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "talmira-engined: %s\n", e.what());
+        printNotice(stage, e.what());
         status = 1;
     }
     if (status != 0)
     {
+        printUnanswered();
         // The reader may still be blocked on standard input; the client sees the engine die.
         std::fflush(stderr);
         std::_Exit(status);
